When ZELKO_PASSWORD_OVERRIDE or ZELKO_MFA_SECRET_OVERRIDE is set, storing a new password or MFA secret succeeds silently, yet later reads still return the variable's value. A user who has just stored a new secret cannot tell why the old one stays in use. Please warn at storing time, naming the variable, when it holds a different value. Do not print any secret.

`get_password` and `get_mfa_password` look at an environment variable first and go to the credential store only when that variable gives no value. `set_password` and `set_mfa_secret` write straight to the store and never consult the variable. Each half is reasonable, but together they let a write succeed while having no effect on the next read. The setup command stores the MFA secret through `set_mfa_secret`, so a user with a forgotten export can finish setup and still get codes derived from the previous secret.

Take `ZELKO_MFA_SECRET_OVERRIDE` set to "OLDSECRET" and a call to `set_mfa_secret("alice", "NEWSECRET")`. At present the entry "alice-mfa" receives "NEWSECRET", nothing is printed, and `get_mfa_password("alice")` returns "OLDSECRET". With the change the entry and the returned value are the same, but the user also sees a warning that the MFA secret of user alice was stored and that `ZELKO_MFA_SECRET_OVERRIDE` is used instead. If the variable also holds "NEWSECRET", the read gives what was just stored, so there is nothing to warn about and the call stays silent.

I considered letting a write take priority over the variable, or refusing to store while the variable is set. The first would defeat the purpose of an override, and the second would break callers that rightly store a value for later use. A warning leaves both the read order and the stored data alone. `Utils::stc_warn` suits this, because it is the application's existing way to print a warning and does not end the run. Both setters need the same check, so I put it in one helper, `warn_if_hidden`, and give the two variable names constants that the getters use as well. That way the warning cannot name a different variable from the one that is actually read.

The helper reads the variable through `non_empty_env`, the same function the getters use, so a variable set to an empty string counts as absent in both places. The check runs after `store_->set_password` returns, so a store that throws never leads to a message claiming the value was stored. The text contains the variable name, the kind of secret and the user name, but neither of the two values. The comparison is exact: an MFA secret that differs only in letter case or spacing triggers the warning even if it would probably yield the same codes. I accept that, because the value read back really is different.

Tests should capture the output and cover both setters with the variable unset, empty, equal to the stored value and different from it. Only the last case should produce a warning, and that warning should contain the variable name and neither secret. They should look for the variable name rather than the whole sentence, since the warning printer probably wraps long text. It is also worth pinning down that the store receives the new value in the warned case, and that a store which throws produces no warning.

@@ -34,6 +34,20 @@
 // Keeps the MFA secret next to the password in the same namespace: user "u1" has the entries "u1"
 // and "u1-mfa".
 std::string mfa_entry(const std::string& user) { return user + "-mfa"; }
+
+// The variables that reads look at before the store.
+constexpr const char* PASSWORD_OVERRIDE_ENV = "ZELKO_PASSWORD_OVERRIDE";
+constexpr const char* MFA_SECRET_OVERRIDE_ENV = "ZELKO_MFA_SECRET_OVERRIDE";
+
+// Tells the user when a value just stored will not be the one read back, because the override
+// variable holds a different one. The message names the variable but shows neither value.
+void warn_if_hidden(const char* env_name, const std::string& what, const std::string& user,
+                    const std::string& stored) {
+  const std::optional<std::string> active = non_empty_env(env_name);
+  if (!active || *active == stored) return;
+  Utils::stc_warn("The " + what + " of user " + user + " was stored, but " + env_name +
+                  " is set to a different value and is used instead. Unset it to use the stored one.");
+}
 
 }  // namespace
 
@@ -83,21 +97,24 @@
 }
 
 std::optional<std::string> SecretsManager::get_password(const std::string& user) {
-  if (auto v = non_empty_env("ZELKO_PASSWORD_OVERRIDE")) return v;
+  if (auto v = non_empty_env(PASSWORD_OVERRIDE_ENV)) return v;
   return store_->get_password(ZELKO_KEYRING_NAMESPACE, user);
 }
 
 void SecretsManager::set_password(const std::string& user, const std::string& password) {
   store_->set_password(ZELKO_KEYRING_NAMESPACE, user, password);
+  // Only after the store accepted the value, so the warning never follows a failed write.
+  warn_if_hidden(PASSWORD_OVERRIDE_ENV, "password", user, password);
 }
 
 std::optional<std::string> SecretsManager::get_mfa_password(const std::string& user) {
-  if (auto v = non_empty_env("ZELKO_MFA_SECRET_OVERRIDE")) return v;
+  if (auto v = non_empty_env(MFA_SECRET_OVERRIDE_ENV)) return v;
   return store_->get_password(ZELKO_KEYRING_NAMESPACE, mfa_entry(user));
 }
 
 void SecretsManager::set_mfa_secret(const std::string& user, const std::string& mfa_secret) {
   store_->set_password(ZELKO_KEYRING_NAMESPACE, mfa_entry(user), mfa_secret);
+  warn_if_hidden(MFA_SECRET_OVERRIDE_ENV, "MFA secret", user, mfa_secret);
 }
 
 std::string SecretsManager::generate_mfa(const std::string& user) {
